The table of editing cases in the LineEditor test works only for characters that take one cell each. It turns a position into a column by adding, expects the text itself in the row, and counts a line as wordless only if it holds nothing but spaces. A line with a TAB, VT or FF would therefore fail there although the editor is right. The table should expect the right screen for such lines too, and it should include cases that insert and delete around a TAB, delete a VT, use Ctrl-W after a TAB, and type white space alone.

The loop over the cases derives everything it expects from c.text and c.position, on the assumption that one character is one cell. The cursor must stand on 7 plus the position, the first free column is 7 plus the text's length, and the cells between must spell the text. The comment above the cursor check admits that a TAB would break the sum. LineEditor accepts TAB, VT and FF as part of a line, so this table cannot describe some lines that the editor must handle.

The holds_no_word() expectation has a related fault. It searches c.text for anything but a space, while the editor documents white space alone, TAB, VT and FF included, as holding no word. For the text "\t \v\f" the search stops at once on the TAB, so the loop expects false where the editor rightly answers true. Searching for the first character outside " \t\v\f" gives the right expectation, and it gives the same answer as before for a text without those three characters.

The column error shows with "one\ttwo" followed by Ctrl-W, which leaves "one\t" and position 4. The present sum expects the cursor on column 11. In fact the three letters take columns 7 to 9, and the TAB moves the cursor from column 10 to the tab stop at 17. I want cursor_columns to return the cursor's column before each character and after the last one. For this text it gives 7, 8, 9, 10 and 17, so indexing it with position 4 yields 17. For "\t \v\f" it gives 7, 9, 10, 10 and 10, and the cursor is expected on 10 instead of 11.

The row check needs the same columns. For "Joe\tDoe" the present code compares columns 7 to 13 with the seven bytes of the text, TAB included, but those cells hold "Joe" and four dots. The new expectation starts from thirty dots in the normal colour and places each visible character on its own column in typed_colour. That gives "Joe", seven dots, "Doe" and then dots to column 36. The cells that the TAB passes over must keep both their dot and their normal colour, which a single boundary at line_end cannot express.

I considered writing c.text into a second Screen and comparing the two. That is shorter, but the editor echoes its line through the same kind of screen text, so a fault in how Screen draws it could appear on both sides and cancel out. A small calculation in the test keeps the expectation mostly independent. It does take the tab stops from Screen::next_tab_stop, which I accept rather than repeat the tab width here.

The most useful new cases edit in front of a TAB, because the TAB then changes its width. Inserting "e" into "Jo\tDoe" must leave "Doe" on column 17, and taking the "e" out of "Joe\tDoe" must bring back the dot on column 9. Deleting the TAB in "x\ty" pulls the y from column 9 to column 8. Backspace over the VT in "Jo\vX" shortens the text without moving the X. Together with the Ctrl-W case and the line of white space alone, that makes six.

No existing check may become weaker. For a text without TAB, VT or FF, the column of character i is still 7 + i, so the expected row is the text followed by dots, with the same colours as today. Comparing columns 7 to 36 in one string covers what the two row comparisons cover now, and the attribute loop still visits all thirty cells.

One limit remains. cursor_columns does not wrap at the end of a row, and the expected row has room for thirty cells, so a case has to fit in the field of dots. The widest new case ends on column 19, well inside it. Lines that wrap or scroll need a different expectation and do not belong in this table, so the comment on cursor_columns should say that the line fits its row.

@@ -62,6 +62,20 @@
     screen.write("\033[3;1HName: ..............................\033[1;31m");
     screen.move_cursor(7, 3);
     return screen;
+}
+
+// The cursor's column before each character of a line that fits its row, and after the last one:
+// TAB goes to the next tab stop, VT and FF move nothing, and any other character takes one cell.
+std::vector<int> cursor_columns(std::string_view line, int column) {
+    std::vector<int> columns{column};
+    for (char c : line) {
+        if (c == '\t')
+            column = Screen::next_tab_stop(column);
+        else if (c != '\v' && c != '\f')
+            ++column;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
     // Ctrl-W first skips blanks before the cursor and then takes the word, so "one two  " becomes
     // "one "; inside a word it takes just the part before the cursor, so "one two" after one Left
     // becomes "one o".
+    // A TAB changes its width with the text before it: "Doe" stays on column 17 after both "Jo"
+    // and "Joe".
     const std::vector<Case> cases = {
         {keys("abc"), "abc", 3},
         {keys("abc", left, left, "X"), "aXbc", 2},
@@ -98,6 +114,12 @@
         {keys("one two", left, ctrl_w), "one o", 4},
         {keys("a b", ctrl_w, ctrl_w), "", 0},
         {keys("one", home, ctrl_w), "one", 0},
+        {keys("Jo\tDoe", left, left, left, left, "e"), "Joe\tDoe", 3},
+        {keys("Joe\tDoe", left, left, left, left, backspace), "Jo\tDoe", 2},
+        {keys("x\ty", home, right, del), "xy", 1},
+        {keys("Jo\vX", left, backspace), "JoX", 2},
+        {keys("one\ttwo", ctrl_w), "one\t", 4},
+        {keys("\t \v\f"), "\t \v\f", 4},
         {keys("\x82t\xe9", left, "\xb0"), "\x82t\xb0\xe9", 3},
     };
     for (const Case& c : cases) {
@@ -107,21 +129,25 @@
         // PrintToString escapes the bytes above 127, so a failure message stays readable.
         const std::string trace = testing::PrintToString(std::string(c.text));
         EXPECT_EQ(editor.text(), c.text) << trace;
-        EXPECT_EQ(editor.holds_no_word(), c.text.find_first_not_of(' ') == std::string_view::npos) << trace;
-        // Each character in these cases takes one cell, so the position converts directly to a
-        // column; a TAB would break this sum.
-        EXPECT_EQ(screen.cursor_column(), 7 + static_cast<int>(c.position)) << trace;
+        EXPECT_EQ(editor.holds_no_word(), c.text.find_first_not_of(" \t\v\f") == std::string_view::npos) << trace;
+        const std::vector<int> columns = cursor_columns(c.text, 7);
+        EXPECT_EQ(screen.cursor_column(), columns[c.position]) << trace;
         EXPECT_EQ(screen.cursor_row(), 3) << trace;
-        // The first column after the text. For "aXbc" it is 11: the text is in columns 7 to 10,
-        // and 37 - 11 = 26 dots must follow.
-        const int line_end = 7 + static_cast<int>(c.text.size());
-        EXPECT_EQ(row_text(screen, 3, 7, line_end - 1), c.text) << trace;
-        EXPECT_EQ(row_text(screen, 3, line_end, 36), std::string(static_cast<std::size_t>(37 - line_end), '.'))
-            << trace << ": the dots come back";
+        // The field as it must look: the 30 dots, with each character that takes a cell over its
+        // own. The cells a TAB passes keep their dots.
+        std::string shown(30, '.');
+        std::vector<std::uint8_t> colours(shown.size(), pc_colour::normal);
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] == '\t' || c.text[i] == '\v' || c.text[i] == '\f') continue;
+            const auto at = static_cast<std::size_t>(columns[i] - 7);
+            shown[at] = c.text[i];
+            colours[at] = typed_colour;
+        }
+        EXPECT_EQ(row_text(screen, 3, 7, 36), shown) << trace << ": the dots come back";
         // Uncovered cells must get back their attribute as well as their character, or a deleted
         // letter would leave a red dot.
         for (int column = 7; column <= 36; ++column)
-            EXPECT_EQ(screen.cell(column, 3).attribute, column < line_end ? typed_colour : pc_colour::normal)
+            EXPECT_EQ(screen.cell(column, 3).attribute, colours[static_cast<std::size_t>(column - 7)])
                 << trace << " column " << column;
     }
 }
